ReadChecksumList accepts a line of STKT_.SHA only when two blanks separate the sum from the name. sha256sum also writes a blank and an asterisk there in binary mode, its default on systems that tell text files from binary ones, and with --tag it writes "SHA256 (NAME) = sum". An intact list in either of these forms is reported as damaged, which sends the user looking for a bad medium. Both forms should be read with the same result as the usual one, also when mixed within one list. Malformed lines must still be reported as now.

ReadChecksumList takes the first 64 characters of a line as the sum and everything from offset 66 as the name. It then requires that the sum passes IsHex, that characters 64 and 65 are both blanks, that the name is not empty and that it contains no slash. If any of these fails, the whole list is rejected with "Die Prüfsummenliste STKT_.SHA ist beschädigt!" and files is cleared.

The requirement for two blanks covers only the text mode of sha256sum. The second of those characters is really a mode mark: a blank for text, an asterisk for binary. Someone who prepares the medium with --binary, or on a system where binary is the default, gets a correct list that this parser refuses. The output of --tag has the same two facts in another order, behind the algorithm: the name in parentheses, then the sum. The refusal matters because the message names damage, while in these cases only the notation differs.

Take a valid sum S of 64 small hex digits. For S followed by " *GLOB_VAR.PSE", the present lines find a good sum and a good name, but compare(64, 2, "  ") is not zero, so the list counts as damaged. With the new lines, the same input gives the name GLOB_VAR.PSE and the sum S, exactly as the line with two blanks does. The asterisk is dropped and does not become part of the name.

For "SHA256 (A.TXT) = " followed by S, the present lines take the first 64 characters as the sum. They begin with a capital S, so IsHex fails. With the new lines, the fixed parts take 8 characters for "SHA256 (", 4 for ") = " and 64 for the digits, 76 in all. The line has 81 characters, which leaves 5 for the name: A.TXT. The separator has to stand at offset 13, and the sum starts at offset 17.

I measure the tagged form from the end of the line instead of searching for ") = ", because a file name may contain that text itself, whereas the length of the sum is fixed. The two layouts cannot be confused either: a line that begins with "SHA256 (" can never begin with 64 small hex digits. I decide this line by line, so a list that mixes the forms needs no special state.

Adding the new cases to the one long condition in the loop would work for the asterisk, but the tagged form has its fields in other places. A small function in the anonymous namespace that returns the name and the sum, or nullopt, keeps the layouts together and leaves the loop with a single failure branch. Apart from the comparison at offset 0, which cannot throw, I check the length before I look at any offset, so short lines cannot make compare throw, and the existing remark about the order of the checks is no longer needed. The pair has the order name, sum, which is what files holds, so it can be stored directly. std::optional gets its own include, although dos/files.h already brings it in.

The strictness stays. Capital hex digits, an empty name, a slash in the name, a single blank before the name or any other mark character still lead to the same message and an empty files. I also leave the removal of a trailing carriage return and the skipping of empty lines in front of the split, so they apply to all three forms. The installer hands the resulting list to VerifyChecksums, which receives the same pairs whatever the notation was. The comment in the header still describes only the form with two blanks, and it could be widened separately.

Tests should feed the same names and sums in all three forms, and once mixed, and expect equal files with an empty problem. A tagged name that contains ") = " is worth a case, and so are a tagged line with an empty name, one with a digit missing and one with a slash in the name, which must all be reported as damaged. It still has to be checked that no existing test uses the asterisk as its example of a damaged line.

@@ -2,13 +2,14 @@
  * Reads the checksum list and compares a directory with it in both directions: listed files must
  * be there unchanged, and no other name may be. ReadChecksumList reports trouble in problem and
  * then leaves files empty. VerifyChecksums does not look at problem, so its caller has to check
- * that first.
+ * that first. Each line of the list may be in the text, binary or --tag form of sha256sum.
  */
 #include "install/checksums.h"
 
 #include <nettle/sha2.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "dos/files.h"
@@ -19,6 +20,35 @@
 bool IsHex(std::string_view s) {
   return s.size() == 2 * SHA256_DIGEST_SIZE &&
          s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Splits a line of the list into name and checksum; nullopt when it has none of these forms:
+//   digits, two blanks, name         (text mode)
+//   digits, blank, asterisk, name    (binary mode)
+//   SHA256 (name) = digits           (--tag)
+std::optional<std::pair<std::string, std::string>> SplitLine(const std::string& line) {
+  constexpr std::size_t kDigits = 2 * SHA256_DIGEST_SIZE;
+  constexpr std::string_view kTagStart = "SHA256 (", kTagMiddle = ") = ";
+  std::string name, sum;
+  if (line.compare(0, kTagStart.size(), kTagStart) == 0) {
+    // Measured from the end, where the length is fixed: the name may contain ") = " itself.
+    constexpr std::size_t kFixed = kTagStart.size() + kTagMiddle.size() + kDigits;
+    if (line.size() <= kFixed) return std::nullopt;
+    name = line.substr(kTagStart.size(), line.size() - kFixed);
+    const std::size_t middle = kTagStart.size() + name.size();
+    if (line.compare(middle, kTagMiddle.size(), kTagMiddle) != 0) return std::nullopt;
+    sum = line.substr(middle + kTagMiddle.size());
+  } else {
+    // The digits, a blank and the mode mark put the name at offset 66; a line of 66 characters or
+    // fewer has none.
+    if (line.size() <= kDigits + 2) return std::nullopt;
+    const char mark = line[kDigits + 1];
+    if (line[kDigits] != ' ' || (mark != ' ' && mark != '*')) return std::nullopt;
+    sum = line.substr(0, kDigits);
+    name = line.substr(kDigits + 2);
+  }
+  if (!IsHex(sum) || name.find('/') != std::string::npos) return std::nullopt;
+  return std::pair(name, sum);
 }
 
 }  // namespace
@@ -54,17 +84,13 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    // 64 digits and two blanks put the name at offset 66; a line of 66 characters or fewer has
-    // none.
-    const std::string sum = line.substr(0, 64), name = line.size() > 66 ? line.substr(66) : std::string();
-    // IsHex has to come first: it fails on a line shorter than 64 characters, for which
-    // compare(64, ...) would throw.
-    if (!IsHex(sum) || line.compare(64, 2, "  ") != 0 || name.empty() || name.find('/') != std::string::npos) {
+    const auto entry = SplitLine(line);
+    if (!entry) {
       list.problem = "Die Prüfsummenliste STKT_.SHA ist beschädigt!";
       list.files.clear();
       return list;
     }
-    list.files.emplace_back(name, sum);
+    list.files.push_back(*entry);
   }
   if (list.files.empty()) list.problem = "Die Prüfsummenliste STKT_.SHA ist leer!";
   return list;
